Reading and saving the settings does far more work per line than it needs. Every line that begins with a key is compared with the reader's keys one after another, each comparison also testing the key's escaped form, although ordinary lines hold no escaped key. The exit repeats this for the lines of the file it merges with, and turns every setting into text twice to find the few that changed. Please make start-up and exit do much less of this work. What is read, kept and written must stay exactly the same.

The cost sits in matching lines with keys. `takeKeyedLine` walks `readerKeys()` from the front for each line and asks two questions of every key: whether the line starts with it, and, if not, whether `beginsEscaped` holds. A line whose key stands late in that order pays for all the keys before it, and a line that begins with no key pays for the whole list.

`readByThisProgram` has the same shape and a longer list. It tries the reader's keys, then the placement keys from `windowKeys()`, then `kFolderKey` and `kDatabaseKey`, again with both tests for each. Apart from the user's notes, the lines it finally answers false for, which are those to be kept in the file, are the ones that try everything.

The third cost is in `changedKeys`. It builds `valueText` for every written key of the earlier settings, stores those strings in a vector, then builds `valueText` again for the later settings and compares the two. In a usual run the user changes a handful of settings, so nearly all of that formatting only confirms that two equal numbers have equal text.

For the matching, the simplest sound filter is the first character. A line that begins with a key has that key's first character, and so does a line that begins with the escaped form, because `settings_escapes.h` gives that form as "KEY%=" for "KEY=". I therefore group the keys once by first character, keep the list's order inside each group, and compare a line only with its own group. Each of the two lists gets one such index, built on first use, since the key lists are probably fixed for the whole run.

The second filter concerns the escaped form alone. That form always contains "%=", so one search of the line for those two characters decides whether `beginsEscaped` can be true for any key. Ordinary lines then never call it in `takeKeyedLine` or `readByThisProgram`. A value that happens to contain "%=" merely lets the test run as it does today, so the filter can never hide an escaped key.

I consider a hash lookup on the text up to the first "=", which would be quicker still. It relies on every key ending in "=" and having no other "=" in it. The loop in `examine` handles a key that does not end in "=" separately, so I prefer not to build that assumption into the matching. The first-character index gives the same answer whatever the keys contain.

Order matters in `takeKeyedLine`, because the first key that matches takes the line. Keys with different first characters cannot both match one line, so keeping the list's order within a group is enough to keep the same winner. The rule for escaped lines stays as well: when the escaped key's field is not a text, the loop goes on to the next key instead of claiming the line. I only fetch the target once there instead of twice.

`examine` has a smaller waste for lines with no "=" at all, such as the blank separators and the headers of ordinary sections. They collect no positions, yet the loop still visits every reader key to find that none can stand there. If all the reader's keys end in "=", such a line can return `Outcome::NextLine` at once. The index records whether that is true, and if some key ended otherwise the present loop would still run.

Take a line such as "K_GRID=    4", where I assume "K_GRID=" is one of the reader's keys. Today it is compared with every key that precedes it in `readerKeys()`, and each miss also calls `beginsEscaped`. With the index it is compared only with those of the reader's keys that begin with "K", and `beginsEscaped` is not called because the line has no "%=". In both cases `takeValue` receives the same line, key and target, so the field ends up with 4.

For `changedKeys` I compare the fields themselves first and build the texts only when they differ. Equal integers, switches, titles and colour lists have equal texts. `FixedString` compares without trailing blanks, but both sides have the same capacity and are padded with blanks, so equality there means equal padded text as well.

Reals need care. The value 0.0 equals -0.0, yet their texts may differ, and NaN does not equal itself although two NaNs give the same text. So the quick test for a `RangedReal` requires equal values and equal signs, and everything else falls through to comparing `valueText` as today. If both the earlier and the later settings hold 0.18, today's code formats it twice and compares the strings, whereas the new code compares two floats and moves on. If one holds 0.18 and the other 0.25, both versions report the key as changed.

It would be shorter to drop the text comparison altogether, but a key reported as changed overrides whatever another run has written to the file meanwhile. A pair of NaNs reported as a change would replace that other run's value for no reason. Keeping the text as the final judge avoids this, and it costs formatting only for the few fields that differ.

`writtenText` gets a small improvement in the same spirit. For each ordinary key it joins the key and the value in a temporary string, only to append that string to `out`. Letting the `line` lambda append two pieces removes the temporary and leaves the bytes the same. Values that need the escaped form still go through `textLine`.

A test should pin down the output, not the speed. The useful cases are an escaped title and an escaped database path that read back, an escaped key of a numeric field that is still not taken by `takeKeyedLine`, a key that stands after leading blanks, and an unknown key that survives the exit. For the merge, one changed real should reach the file while an unchanged one keeps what another run wrote. No declaration in the header changes, so `INIIN`, `LASTDIR`, `readSettings` and `settingsText` serve the program, the fuzzer and the tests as before.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -72,6 +74,52 @@
     return first != std::string_view::npos && line[first] == ';';
 }
 
+// How the escaped form of a key ends: a line without it begins with none.
+constexpr std::string_view kEscapedEnd = "%=";
+
+// The keys of a list by their first character, those of one character in the
+// list's order. A line that begins with a key, plainly or escaped, begins
+// with the key's first character: only the keys of that one are compared
+// with the line, and the first of them that fits is the list's first.
+class KeysByStart {
+  public:
+    explicit KeysByStart(std::span<const std::string_view> keys) {
+        for (std::string_view key : keys) {
+            allEndInEquals_ = allEndInEquals_ && key.ends_with('=');
+            if (!key.empty()) byStart_[static_cast<unsigned char>(key.front())].push_back(key);
+        }
+    }
+    // The keys that `line` may begin with.
+    std::span<const std::string_view> startingLike(std::string_view line) const {
+        if (line.empty()) return {};
+        return byStart_[static_cast<unsigned char>(line.front())];
+    }
+    bool allEndInEquals() const { return allEndInEquals_; }
+
+  private:
+    std::array<std::vector<std::string_view>, 256> byStart_;
+    bool allEndInEquals_ = true;
+};
+
+// The keys the reader looks for.
+const KeysByStart& readerKeysByStart() {
+    static const KeysByStart keys(readerKeys());
+    return keys;
+}
+
+// Every key of the file: the reader's, the placements', and the two the
+// reader and the writer treat by themselves.
+const KeysByStart& ownKeysByStart() {
+    static const KeysByStart keys = [] {
+        std::vector<std::string_view> own(readerKeys().begin(), readerKeys().end());
+        own.insert(own.end(), windowKeys().begin(), windowKeys().end());
+        own.push_back(kFolderKey);
+        own.push_back(kDatabaseKey);
+        return KeysByStart(own);
+    }();
+    return keys;
+}
+
 // The first blank-delimited word of `text`, at most kWordWidth characters.
 std::string_view firstWord(std::string_view text, std::size_t* end = nullptr) {
     auto start = text.find_first_not_of(' ');
@@ -222,20 +270,22 @@
         fields.session.DatabasePath = trimTrailing(line.substr(kDatabaseKey.size()));
         return true;
     }
-    if (beginsEscaped(line, kDatabaseKey)) {
+    const bool mayBeEscaped = holds(line, kEscapedEnd);
+    if (mayBeEscaped && beginsEscaped(line, kDatabaseKey)) {
         fields.session.DatabasePath = escapedValue(line, kDatabaseKey);
         return true;
     }
-    for (std::string_view key : readerKeys()) {
+    for (std::string_view key : readerKeysByStart().startingLike(line)) {
         if (line.starts_with(key)) {
             // A value that does not read keeps its field, as below.
             (void)takeValue(line, key, targetOf(key, fields));
             return true;
         }
-        if (beginsEscaped(line, key) && isText(targetOf(key, fields))) {
-            takeEscapedText(line, key, targetOf(key, fields));
-            return true;
-        }
+        if (!mayBeEscaped || !beginsEscaped(line, key)) continue;
+        const SettingTarget target = targetOf(key, fields);
+        if (!isText(target)) continue;
+        takeEscapedText(line, key, target);
+        return true;
     }
     return false;
 }
@@ -272,6 +322,8 @@
     for (std::size_t at = line.find('='); at != std::string::npos && count < equals.size();
          at = line.find('=', at + 1))
         equals[count++] = at + 1;
+    // A blank line or a section's header has none, and so no key to try.
+    if (count == 0 && readerKeysByStart().allEndInEquals()) return Outcome::NextLine;
     auto standsInLine = [&](std::string_view key) {
         if (key.empty() || key.back() != '=' || count == equals.size()) return holds(line, key);
         return std::any_of(equals.begin(), equals.begin() + static_cast<std::ptrdiff_t>(count),
@@ -409,18 +461,40 @@
     return changed;
 }
 
-// The keys of `later` whose values differ from those of `earlier`.
+// Whether two fields of one key hold the same value, and so have the same
+// text. False does not say that the texts differ: zeros of unlike sign and
+// NaNs are left to their texts.
+bool holdSame(const SettingTarget& one, const SettingTarget& another) {
+    return std::visit(
+        [&another](const auto& field) {
+            using T = std::decay_t<decltype(field)>;
+            const T& other = std::get<T>(another);
+            if constexpr (std::is_same_v<T, RangedReal>)
+                return *field.field == *other.field &&
+                       std::signbit(*field.field) == std::signbit(*other.field);
+            else if constexpr (std::is_pointer_v<T>)
+                return *field == *other;
+            else if constexpr (requires { field.field; })
+                return *field.field == *other.field;
+            else
+                return field.written == other.written;
+        },
+        one);
+}
+
+// The keys of `later` whose values differ from those of `earlier`, as the
+// writer would write them. Most are the same: only the others are written out
+// to be compared.
 std::vector<std::string_view> changedKeys(const SettingFields& earlier,
                                           const SettingFields& later) {
     std::vector<std::string_view> changed;
-    const std::vector<std::string_view> keys = everyWrittenKey();
-    std::vector<std::string> before;
-    before.reserve(keys.size());
-    for (std::string_view key : keys)
-        before.push_back(valueText(targetOf(key, earlier)));
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (valueText(targetOf(keys[k], later)) != before[k]) changed.push_back(keys[k]);
-    return withWholeSettings(changed);
+    for (std::string_view key : everyWrittenKey()) {
+        const SettingTarget before = targetOf(key, earlier);
+        const SettingTarget after = targetOf(key, later);
+        if (!holdSame(before, after) && valueText(before) != valueText(after))
+            changed.push_back(key);
+    }
+    return withWholeSettings(std::move(changed));
 }
 
 // Lines of a settings file by the header of the section they stand in (""
@@ -450,14 +524,11 @@
 // is none of them, and stays.
 bool readByThisProgram(std::string_view line) {
     if (isNote(line)) return false;
-    const auto holdsKey = [line](std::string_view key) {
-        return line.starts_with(key) || beginsEscaped(line, key);
-    };
-    const auto keys = readerKeys();
-    const auto places = windowKeys();
-    return std::any_of(keys.begin(), keys.end(), holdsKey) ||
-           std::any_of(places.begin(), places.end(), holdsKey) || holdsKey(kFolderKey) ||
-           holdsKey(kDatabaseKey);
+    const bool mayBeEscaped = holds(line, kEscapedEnd);
+    const auto keys = ownKeysByStart().startingLike(line);
+    return std::any_of(keys.begin(), keys.end(), [line, mayBeEscaped](std::string_view key) {
+        return line.starts_with(key) || (mayBeEscaped && beginsEscaped(line, key));
+    });
 }
 
 // The lines of TEXT this program does not read, in the sections they stand in.
@@ -483,8 +554,9 @@
 // writes after its keys, the other sections after all of them.
 std::string writtenText(const SettingFields& fields, std::string_view folder, KeptLines kept) {
     std::string out;
-    auto line = [&out](std::string_view text) {
+    auto line = [&out](std::string_view text, std::string_view rest = {}) {
         out += text;
+        out += rest;
         out += "\r\n";
     };
     const auto keptOf = [&](std::string_view header) {
@@ -509,9 +581,10 @@
             const SettingTarget target = targetOf(key, fields);
             const std::string value = valueText(target);
             // A text's trailing blanks fill its field; they are no part of it.
-            line(isText(target) && !standsAsItIs(trimTrailing(value))
-                     ? textLine(key, trimTrailing(value))
-                     : std::string(key) + value);
+            if (isText(target) && !standsAsItIs(trimTrailing(value)))
+                line(textLine(key, trimTrailing(value)));
+            else
+                line(key, value);
         }
         keptOf(section.header);
     }
